When a unit's reader thread cannot be started, start_services ignores the failure and the unit's main waits forever for a command that never arrives. The unit should report on its output that it reads no commands, then end as it does on "quit".

start_services finishes by calling input_queue_init(reader) and drops its result. That function returns 1 when the reader thread runs, so any other result means that nobody reads machine_in. start_services itself returns void, and the shared UCI main simply calls io.start_services(u.journal_variable, u.reader), so it cannot learn of the failure either. It then goes on to take lines from a queue that no thread fills, and that wait has no time limit. From outside, the engine looks alive but never answers, not even to "quit".

I test the result where it is known and handle the failure there. Returning a status from start_services would change its declared interface and ask every unit's main to check it. Calling platform::quit_process directly would end the whole process at once, although other units may share it and each main has its own way of ending. Queuing a "quit" through input_queue_push uses the path the main already follows for that command. The message goes through uci_send, the main thread's writer, which also journals it, so I need no separate journal_write.

Take a start where input_queue_init returns 0. Under the present lines start_services returns normally and the first input_queue_pop blocks indefinitely. Under the new lines the output gets one "info string" saying that the reader thread did not start, and the first line the main takes is "quit". When input_queue_init returns 1, the condition is false, so nothing is written or queued. The message comes before the push, so it is already out when the main takes the "quit". No "go" can have been queued by a reader that never ran, so the stop flags need no care.

A test should force the thread start to fail, probably through a substitute for platform::thread_start, then check for the single "info string" and that input_queue_pop yields "quit" without blocking. A normal start should produce neither. It still has to be checked that a main which joins its reader on "quit" copes with a thread handle of value 0, and that input_queue_init does not already report the failure itself, which would say it twice.

@@ -7,6 +7,19 @@
 #include "toolkit/front_end_unit.h"
 
 namespace toolkit {
+
+namespace {
+
+// For a unit whose reader thread did not start: no line will ever reach its queue, and its
+// main would wait for one without end. Says so on the unit's output (and in its journal),
+// then queues the "quit" that no reader can bring, so that the main ends as on any "quit".
+// Called on the unit's main thread, before it takes its first line.
+void end_without_reader(FrontEndUnit& unit) {
+    unit.uci_send("info string fil de lecture non demarre : aucune commande ne sera lue");
+    unit.input_queue_push("quit");
+}
+
+}  // namespace
 
 void FrontEndUnit::find_program_folder() { toolkit::find_program_folder(program_folder); }
 
@@ -27,7 +40,7 @@
     form_journal_path(journal_variable);
     platform::set_unbuffered(streams.machine_out);
     install_crash_filter();
-    input_queue_init(reader);
+    if (!input_queue_init(reader)) end_without_reader(*this);
 }
 
 void FrontEndUnit::journal_write(const char* format, ...) {
